Make the raw keyboard go by what the terminal really has, not by what we assume. If the run is stopped without our own suspend step (SIGSTOP, say) and the user changes the terminal's line-mode settings before continuing it, we overwrite them with the ones saved at the start, both on continuing and at the end. The user's new settings should be the ones given back. Also, tcsetattr reports success when only part of a request was accepted. Starting raw mode should then fail and leave the terminal in its saved settings, and giving the terminal back should report failure, with raw mode still counted as on for a retry.

The keyboard code keeps three termios records: the settings to give back, raw mode for an entry, and raw mode between entries. All three are filled once, in startRawKeyboard, from a single tcgetattr call. After that the code only writes to the terminal and never reads its settings again while raw mode is on. Both problems come from this: the records and the rawIsOn flag can stop matching what the terminal has.

The first problem is in retakeRawKeyboard. Its comment already says that whoever had the terminal while the program was stopped may have changed it, yet the function simply writes the settings in use, which derive from the start. When the console handles a suspension itself, it calls giveKeyboardBack before the stop and startRawKeyboard after it, so the settings are read afresh. A SIGSTOP cannot be caught, so on that path only retakeRawKeyboard runs once the continue event is noted, and nothing is read.

Take a terminal whose erase character is byte 127 at the start. The run is stopped with SIGSTOP, the user sets erase to byte 8 in the shell, and the run is continued with the terminal still in line mode. Today retakeRawKeyboard writes a raw form whose c_cc[VERASE] is 127, and giveKeyboardBack later writes savedSettings, also with 127. The user's change is gone. With the new behaviour the settings found on continuing become savedSettings, so 8 goes back at the end.

The retake must not save whatever it finds, though. If the terminal is still in raw mode, because nobody touched it or because the shell put the job's own modes back, saving those settings would make raw mode the thing we give back at the end. That is far worse than losing an erase character. So the found settings are adopted only when they look like a line mode, and otherwise the earlier saved ones stay.

For that test I require both ICANON and ECHO to be on. ICANON alone would let a password prompt through: a run continued in the background might look at the terminal just while another program has echo switched off, and we would then leave the user without echo. The price is that a user who deliberately works in line mode without echo gets the earlier saved settings back, which is what happens today anyway.

Another way would be to give back only the bits that raw mode changes, merged over the terminal's current settings. That would keep a new erase character, but it would still lose a changed interrupt character or a changed IXON, because raw mode uses those itself. Adopting the whole record covers them too, and it matches what startRawKeyboard does after an ordinary suspension.

The second problem is the return value of tcsetattr. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. startRawKeyboard takes that 0 as proof and sets rawIsOn, and giveKeyboardBack takes it as proof and clears the flag. The only reliable check is to read the settings back and compare them.

Suppose a terminal accepts ECHO off but keeps ICANON on. Today startRawKeyboard returns true, and the entry waits for single keys that arrive only after a whole line, with no echo from the terminal. With the comparison, the found and wanted c_lflag differ in ICANON, so the start sends savedSettings back and returns false. The console asks rawKeyboardIsOn when it decides whether the terminal echoes entries, so it then probably treats the input as ordinary line input.

The comparison should cover what raw mode changes and no more. I put those flags in named constants, shared by the code that builds the raw form and the code that checks it, so the two cannot drift apart. NOFLSH joins the local flags in the check because the form between entries sets it. The control characters checked are VMIN, VTIME, VINTR, VQUIT and VSUSP, so a terminal that kept the interrupt key disabled does not pass as given back.

I leave c_cflag out of the check on purpose. Some drivers, pseudo-terminals among them, fix the character size themselves, and a mismatch there says nothing about how keys are read. Comparing the whole termios structure with memcmp would be worse still, since padding and unrelated fields could differ and turn a working terminal into a refused one.

Giving the settings back keeps its order: the drain comes first, and an interrupted call switches to TCSANOW when an ending signal is pending. I move that loop into one helper that takes the settings and the timing, because the start and the retake need the same EINTR retry. For calls that already use TCSANOW the switch changes nothing. If the check fails, giveKeyboardBack returns false and rawIsOn stays true, which is already its answer to an outright refusal, so a later call tries again.

Building the two raw forms has to be separated from startRawKeyboard, since the retake now needs it as well. One function derives the entry form from line-mode settings, another derives the form between entries from that, and a third stores all three records together. A run that may not be suspended still gets VSUSP disabled between entries, after a retake as well as at the start.

Switching between the two forms in useKeyboardFor stays unchecked. Its result is already ignored, and an extra system call around every entry would inform nobody. The retake also goes on ignoring a refusal, because it has no result to report. A failed tcgetattr there just means that the saved settings stay and the write is attempted as before.

Tests on a pseudo-terminal should pin down the retake. One stops the run with SIGSTOP, changes the erase character in line mode, continues it, and expects raw mode during the run and the new character after it. A second continues the run without touching the terminal and expects the original settings at the end, which guards against saving raw mode. A third leaves ECHO off while stopped and expects the original settings too. Partial acceptance is hard to provoke on a real terminal, so it probably needs a substituted tcsetattr that drops one flag and still returns 0, tried for both the start and the giving back.

@@ -23,15 +23,27 @@
 // program was ready go to its first entry, and keys typed after its last entry,
 // Ctrl-C included, are left to whatever reads the terminal next.
 //
+// The terminal is asked what it has, not taken at its word: tcsetattr succeeds when
+// any part of the settings was taken, so raw mode counts as on, and as given back,
+// only once the settings read back say so. And line mode found when the run goes on
+// after a stop is the user's own, changed or not: it is what is given back then.
+//
 // Every wait goes through failure/wait_host.h: it sleeps until a byte comes, its
 // time runs out or a signal asks for an answer, with no window in which a signal
 // could go unseen.
 
 namespace {
 
+// What raw mode switches off, and the control characters it sets in one form or the
+// other: the part of the settings that is built here and checked after.
+constexpr tcflag_t rawInputFlags = BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON;
+constexpr tcflag_t rawOutputFlags = OPOST;
+constexpr tcflag_t rawLocalFlags = ECHO | ICANON | IEXTEN | ISIG;
+constexpr int rawCharacters[] = {VMIN, VTIME, VINTR, VQUIT, VSUSP};
+
 // The keyboard as the run has it.
 struct Keyboard {
-    termios savedSettings;    // as found at the start, given back at the end
+    termios savedSettings;    // as last found in the user's hands, given back at the end
     termios entrySettings;    // raw mode for an entry: every key a byte
     termios betweenSettings;  // raw mode between entries: the suspend key the terminal's
     KeyboardUse use = KeyboardUse::betweenEntries;
@@ -41,6 +53,40 @@
 };
 Keyboard keyboard;
 
+termios rawForEntry(termios settings) {
+    settings.c_iflag &= ~rawInputFlags;
+    settings.c_oflag &= ~rawOutputFlags;
+    settings.c_cflag |= CS8;
+    settings.c_lflag &= ~rawLocalFlags;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Made from the entry's form. A run that cannot be suspended (started with SIGTSTP
+// ignored) leaves Ctrl-Z a byte between entries as well.
+termios rawBetweenEntries(termios settings) {
+    settings.c_lflag |= ISIG | NOFLSH;
+    settings.c_cc[VINTR] = _POSIX_VDISABLE;
+    settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+    if (!suspendIsAllowed()) settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return settings;
+}
+
+// Keeps the settings to give back, and both forms of raw mode made from them.
+void saveSettings(const termios& found) {
+    keyboard.savedSettings = found;
+    keyboard.entrySettings = rawForEntry(found);
+    keyboard.betweenSettings = rawBetweenEntries(keyboard.entrySettings);
+}
+
+// Line mode as a shell leaves it to the user. Without the echo it may be another
+// program's password prompt, which is nothing to give back.
+bool isLineMode(const termios& settings) {
+    constexpr tcflag_t lineFlags = ECHO | ICANON;
+    return (settings.c_lflag & lineFlags) == lineFlags;
+}
+
 enum class Wait { readable, hungUp, timedOut, signalled };
 
 // Waits until fd 0 can be read (or read will tell why not).
@@ -58,36 +104,44 @@
     return keyboard.use == KeyboardUse::entry ? keyboard.entrySettings : keyboard.betweenSettings;
 }
 
-// TCSANOW: the two forms differ only in how keys still to come are read.
-bool applySettingsInUse() {
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &settingsInUse()) != 0)
+// A signal that breaks into a drain is answered later; the settings are sent all
+// the same. One that ends the run (failure/signals.h: the others are taken up again
+// by the system) means the user will not wait for the terminal to take the rest:
+// the settings then go at once.
+bool sendSettings(const termios& settings, int when) {
+    while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
         if (errno != EINTR) return false;
+        if (pendingSignalEvents(signalEnd) != 0) when = TCSANOW;
+    }
     return true;
+}
+
+// Whether the terminal took all of `wanted` that raw mode changes. The character
+// size is left out: some drivers fix it themselves.
+bool terminalHas(const termios& wanted) {
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    for (const int index : rawCharacters)
+        if (found.c_cc[index] != wanted.c_cc[index]) return false;
+    return ((found.c_iflag ^ wanted.c_iflag) & rawInputFlags) == 0 &&
+           ((found.c_oflag ^ wanted.c_oflag) & rawOutputFlags) == 0 &&
+           ((found.c_lflag ^ wanted.c_lflag) & (rawLocalFlags | NOFLSH)) == 0;
 }
 
 }  // namespace
 
 bool startRawKeyboard() {
     if (keyboard.rawIsOn || !isatty(STDIN_FILENO)) return keyboard.rawIsOn;
-    if (tcgetattr(STDIN_FILENO, &keyboard.savedSettings) != 0) return false;
-    termios raw = keyboard.savedSettings;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    keyboard.entrySettings = raw;
-    // A run that cannot be suspended (started with SIGTSTP ignored) leaves Ctrl-Z a
-    // byte between entries as well.
-    termios between = raw;
-    between.c_lflag |= ISIG | NOFLSH;
-    between.c_cc[VINTR] = _POSIX_VDISABLE;
-    between.c_cc[VQUIT] = _POSIX_VDISABLE;
-    if (!suspendIsAllowed()) between.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keyboard.betweenSettings = between;
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    saveSettings(found);
     // TCSANOW keeps what was typed before the program was ready: the first entry gets it.
-    if (!applySettingsInUse()) return false;
+    if (!sendSettings(settingsInUse(), TCSANOW)) return false;
+    if (!terminalHas(settingsInUse())) {
+        // Half a raw mode is of no use to an entry: the terminal keeps its own.
+        (void)sendSettings(keyboard.savedSettings, TCSANOW);
+        return false;
+    }
     keyboard.rawIsOn = true;
     return true;
 }
@@ -97,25 +151,26 @@
 void useKeyboardFor(KeyboardUse use) {
     if (keyboard.use == use) return;
     keyboard.use = use;
-    if (keyboard.rawIsOn) (void)applySettingsInUse();  // refused, the keys read as before
-}
-
-// Whoever had the terminal while the program was stopped may have changed it.
+    // TCSANOW: the two forms differ only in how keys still to come are read.
+    if (keyboard.rawIsOn) (void)sendSettings(settingsInUse(), TCSANOW);  // refused, the keys read as before
+}
+
+// Whoever had the terminal while the program was stopped may have changed it. Line
+// mode found now is the user's latest, and goes back at the end; anything else (raw
+// mode still there, another program's mode) leaves the settings saved before.
 void retakeRawKeyboard() {
-    if (keyboard.rawIsOn) (void)applySettingsInUse();
-}
-
-// A signal that breaks into the drain is answered later; the settings are put
-// back all the same. One that ends the run (failure/signals.h: the others are
-// taken up again by the system) means the user will not wait for the terminal to
-// take the rest: the settings then go back at once.
+    if (!keyboard.rawIsOn) return;
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) == 0 && isLineMode(found)) saveSettings(found);
+    (void)sendSettings(settingsInUse(), TCSANOW);
+}
+
+// A terminal that kept a part of raw mode does not have its settings back: raw mode
+// then stays on, as when it refused them all.
 bool giveKeyboardBack() {
     if (!keyboard.rawIsOn) return true;
-    int when = TCSADRAIN;
-    while (tcsetattr(STDIN_FILENO, when, &keyboard.savedSettings) != 0) {
-        if (errno != EINTR) return false;
-        if (pendingSignalEvents(signalEnd) != 0) when = TCSANOW;
-    }
+    if (!sendSettings(keyboard.savedSettings, TCSADRAIN)) return false;
+    if (!terminalHas(keyboard.savedSettings)) return false;
     keyboard.rawIsOn = false;
     return true;
 }
